A message box silently loses text that it has no room for. A line wider than the widest allowed box runs off the right edge, and lines past the fortieth are not drawn, so a reader cannot tell that the message goes on. Please end such a line in three dots inside the right margin, and end the last drawn line in three dots when dropped lines hold text. Dropped lines that are all empty need no dots. The box may grow wider to fit the dots on its last line. Text that fits should look as it does today.

Text gets lost in two ways today, and neither leaves a trace. ForEachLine stops after kMaxLines, which is 40, and its own comment says that lines past the limit are dropped. DrawMessageBox hands each remaining line whole to canvas.TextOut, without comparing its width with the box. The box is never wider than kMaxWidth, which is 2000, so a longer line reaches the edge and the rest is lost. In both cases the picture looks like a complete message.

For the wide line, take a font that is 10 pixels per character, a line of 300 letters, and a layout with a width of 2000 and a textLeft of 20. The line measures 3000 pixels. Today TextOut starts it at x = 20, so 198 letters reach the right edge and the other 102 fall outside the box, with no margin left. With the new lines, room is 2000 - 2 * 20 = 1960 pixels, which holds 196 characters. The drawn line is therefore 193 letters followed by "...", and it ends at x = 1980, where the right margin begins.

For the dropped lines, take a text of 45 lines that read "line 1" to "line 45". Today the last line drawn is "line 40", and nothing hints at the other five. With the new lines, ForEachLine looks past the fortieth line, finds text there and passes more as true, so the last line is drawn as "line 40...". The other 39 lines are passed with more as false and are drawn as they are now.

Wrapping long lines is the obvious alternative. However, it would raise lineCount and the height of the box, and the layout is documented as splitting lines at line feeds only. It would also use up the 40 lines sooner, so some mark for dropped text would still be needed. Marking the cut solves both cases with one device and leaves the line count alone. That matters because the window code keeps the layout and tests clicks against the OK button with it.

The decision that lines were dropped belongs in ForEachLine, because it is the one place that knows where the text stops. Measuring and drawing both go through it, so passing more to both callbacks keeps them in agreement. It is true only for the fortieth line, and only if something other than a newline follows that line's newline. A text of exactly 40 lines with a final newline therefore gets no dots, since the reader misses nothing but an empty line. A dropped line that holds only spaces does count as text, which I accept to keep the rule simple.

LayOutMessageBox has to know about the dots too. If the fortieth line is the widest one and the layout measures it bare, drawing would have to remove letters to make space for the dots in a box that could simply be wider. So the layout measures that line with the mark attached. With 10 pixels per character, a fortieth line of 30 letters then counts as 330 pixels instead of 300. This is the one change in layout that a caller can notice, and it needs dropped text to happen at all. A line that is merely too wide needs no such care, because it exceeds the cap with or without the mark.

Finding where to cut deserves some thought, because Font offers only TextWidth for a whole string. Removing one character at a time and measuring again would be slow for a very long line, as each step measures nearly the whole string. CutToRoom halves the range instead, which takes about 17 measurements for a line of 100,000 bytes. It measures the start of the line together with the mark, so spacing between the last letter and the dots is included. Any length that it accepts has been measured to fit, even if a font's widths do not grow quite evenly.

The text is UTF-8, so a byte count may fall inside a character. MarkedStart moves such a position back to the start of that character, which keeps half a character from reaching the font. Both measuring and the final result use MarkedStart, so the string that is drawn is the one that was measured. If not even one character fits beside the mark, the result is the mark alone. I write the mark as three full stops rather than the single ellipsis character, because a font may lack that glyph.

Lines that fit keep their present path. When more is false and TextWidth(line) is at most room, DrawMessageBox passes the same line to TextOut at the same position. A line of exactly 1960 pixels in the example above is therefore left alone, while one of 1970 pixels is cut. The step in y is still font.CellHeight() for each line, whether or not it is marked.

Tests with a fixed-width font should pin down the strings that reach DrawText. I want a line exactly as wide as the room, one a character wider, and a wide line of two-byte characters whose cut would otherwise fall inside one. For the line limit, 40 lines, 40 lines plus a final newline, and 41 lines with text in the last should show dots only in the third case, with lineCount at 40 in all three. One more case should make the fortieth line the widest and check that all its letters survive beside the dots.

@@ -2,11 +2,13 @@
  * Computes where the parts of a message box go, tests points against its OK button and paints it.
  * LayOutMessageBox measures the text with a font, and the other two functions work from the layout
  * it returns, so drawing needs the same font and text. Measuring and drawing split the text
- * through ForEachLine, which keeps their line counts equal.
+ * through ForEachLine, which keeps their line counts equal. Where the box has no room for some of
+ * the text, the line before the gap ends in kCutMark.
  */
 #include "platform/gdi/message_box_picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lv::gdi {
 
@@ -19,6 +21,9 @@
 constexpr int32_t kMinWidth = 240;
 constexpr int32_t kMaxWidth = 2000;
 constexpr int32_t kMaxLines = 40;
+// Ends a line after which text is left out. Three full stops, since a font may lack the single
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 constexpr uint32_t kTextArea = Rgb(255, 255, 255);
 constexpr uint32_t kBand = Rgb(240, 240, 240);
@@ -28,7 +33,34 @@
 constexpr uint32_t kInk = Rgb(0, 0, 0);
 constexpr std::string_view kOkText = "OK";
 
-// Calls f(line) for each line of text, at most kMaxLines.
+// The first size bytes of line with kCutMark after them. A size that ends inside a UTF-8 character
+// is taken back to the start of that character.
+std::string MarkedStart(std::string_view line, size_t size) {
+  while (size > 0 && size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  std::string marked(line.substr(0, size));
+  marked += kCutMark;
+  return marked;
+}
+
+// The longest marked start of line that is at most room pixels wide, or kCutMark alone if not even
+// one character fits beside it.
+std::string CutToRoom(const Font& font, std::string_view line, int32_t room) {
+  // A start of `fits` bytes has been measured to fit, or is empty; one of `over` bytes is too wide,
+  // or longer than the line.
+  size_t fits = 0, over = line.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (font.TextWidth(MarkedStart(line, middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return MarkedStart(line, fits);
+}
+
+// Calls f(line, more) for each line of text, at most kMaxLines. more is true for the last of them
+// when the lines dropped after it hold any text.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
   // Empty text still gives one empty line, and a final newline adds one; lines past the limit are
@@ -36,8 +68,11 @@
   int32_t count = 0;
   while (count < kMaxLines) {
     const size_t end = text.find('\n');
-    f(text.substr(0, end));
     ++count;
+    // Dropping nothing but empty lines loses nothing worth a mark.
+    const bool more = count == kMaxLines && end != std::string_view::npos &&
+                      text.find_first_not_of('\n', end + 1) != std::string_view::npos;
+    f(text.substr(0, end), more);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -48,8 +83,10 @@
 MessageBoxLayout LayOutMessageBox(const Font& font, std::string_view text) {
   MessageBoxLayout l;
   int32_t widest = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    widest = std::max(widest, font.TextWidth(line));
+  ForEachLine(text, [&](std::string_view line, bool more) {
+    // The mark is measured too, so that it need not displace letters of the last line.
+    const int32_t width = more ? font.TextWidth(MarkedStart(line, line.size())) : font.TextWidth(line);
+    widest = std::max(widest, width);
     ++l.lineCount;
   });
   const int32_t cell = std::clamp(font.CellHeight(), 1, 256);
@@ -78,9 +115,15 @@
   canvas.FillRect(0, l.bandTop, l.width, l.height, kBand);
   canvas.SelectFont(&font);
   canvas.SetTextColour(kInk);
+  // The right margin is as wide as the left one.
+  const int32_t room = l.width - 2 * l.textLeft;
   int32_t y = l.textTop;
-  ForEachLine(text, [&](std::string_view line) {
-    canvas.TextOut(l.textLeft, y, line);
+  ForEachLine(text, [&](std::string_view line, bool more) {
+    if (more || font.TextWidth(line) > room) {
+      canvas.TextOut(l.textLeft, y, CutToRoom(font, line, room));
+    } else {
+      canvas.TextOut(l.textLeft, y, line);
+    }
     y += font.CellHeight();
   });
   const int32_t right = l.okLeft + l.okWidth, bottom = l.okTop + l.okHeight;
